A carousel style carries its own colours for the header and the footer, as `headerFontColor` and `footerFontColor`, but `CarouselText` ignores them. Both texts are drawn in the colour of the `carouselHeader` and `carouselFooter` fonts, so two carousels of one theme cannot differ in text colour, and setting these values has no effect.

The header and footer should appear in the colours their style gives, at the first item and after each change. Channels run from 0 to 1, and a missing or empty alpha means opaque. Where the style gives no readable colour, the text should keep its font's colour.

`showTexts` makes the header and the footer through the `put` lambda, which passes the label, the wrap width `w`, a font id and the alignment to the `Text` constructor. The font id is `carouselHeader` or `carouselFooter`, and nothing else in that call says anything about colour. `Text` takes its colour from the named theme font unless a colour id is given, and none is given here. `OBJ` is a copy of the `CarouselStyle`, and it holds `headerFontColor` and `footerFontColor`, but the code that builds the texts never reads them. A theme author who sets them sees no effect and gets no hint why.

The constructor of `Text` does accept a colour, but only as the id of a theme colour. The carousel style holds the channels themselves, as the parts of an "r,g,b,a" text, so there is no id to pass. Registering a made-up colour in the theme just to obtain an id would change shared state for a local need. `Text` has a better route: its `color` member is public, and `updateText()` without an argument redraws the same text in that colour. So I set `color` on the new text and then call `updateText()`.

The parts arrive as strings, and empty parts are kept, so they have to be checked before use. I want one small function that turns the vector into an optional `Color`, and a second that reads a single part. An empty optional means that the style has no usable colour, and in that case `put` leaves the text exactly as the constructor made it. This matters because a style without these settings has to look as it does today.

The scale needs a decision. `Color` in the theme is defined with every channel within 0..1, so I read the parts on that same scale. Themes probably write these values that way too, but this still has to be checked against the real theme files. I do not want to guess that a large number means a scale of 255, because a dark colour such as 1, 1, 1 would then be ambiguous. A part outside 0..1 therefore makes the whole colour unreadable, and the font's colour stays, which is the present result. Clamping would be worse, since 255, 128, 0 would silently become plain yellow.

Alpha is the one channel that may be absent. Three parts describe a complete opaque colour, and a trailing comma gives a fourth part that is empty, which I treat in the same way. An empty red, green or blue part is different: there is no sensible value to assume, so the colour is rejected as a whole. Fewer than three parts or more than four are rejected too, and that covers both an empty vector and a vector holding one empty string.

For reading a number I use a string stream set to the classic locale. A point then remains the decimal mark even if the process runs with a locale that uses a comma, and blanks around a part, as in "1, 0.5, 0", do no harm. After the number only blanks may follow, so "0.5x" is not taken as 0.5. `std::from_chars` would also ignore the locale, but its floating-point form is missing from some standard libraries that are still in use, and it would not skip the blanks.

Take a style whose `headerFontColor` is the parts "1", "0.5", "0", "1". Under the present lines the header is built with `carouselHeader` and shows that font's colour, whatever the style says. With the new lines `styleColor` gives {1, 0.5, 0, 1}, `put` stores it in the text's `color`, and the header is redrawn in orange. If the footer's parts are "255", "255", "255", "1", the first part fails the range check, the optional is empty, and the footer keeps the colour of `carouselFooter` as it does now.

The order of steps matters in two respects. The colour is applied inside `put`, before `fadeIn` sets the `alpha` of the `Text` to 0 and starts the tween. The redraw concerns the lines within the text, while the fade works on the `Text` object itself, so the two do not compete, and a translucent style colour simply combines with the fade. The redraw also happens before `place()`, which uses the sizes of both texts. The wording, font and wrap width stay the same, so I expect the sizes to stay the same too.

Both colours are worked out on each call of `showTexts`. That is a handful of short strings per slide, so storing the result would bring an extra member for no real gain. It also means that each rebuilt text gets its colour, not just the first one, which matters because `put` removes the old text and makes a new one at every change.

A test should build a `CarouselText` from a style with both colours set and compare `head_txt()->color` and `footer_txt()->color` with the expected channels, at the start and again after a change to the next item. Further cases should pin three parts and an empty fourth part as opaque, and an empty vector, an empty green part, a word and a value of 255 as leaving the font's colour. The existing tests check the texts and their alpha before and after the fade, and neither depends on the colour.

@@ -1,9 +1,16 @@
 /*
  * Wraps a Carousel and keeps two text groups in step with its position. The carousel's callback
- * leads to showTexts, which builds both texts anew, starts their fades and calls place to set the
- * groups around the carousel. The callback comes as a slide starts, not when it ends.
+ * leads to showTexts, which builds both texts anew in the style's colours, starts their fades and
+ * calls place to set the groups around the carousel. The callback comes as a slide starts, not when
+ * it ends.
  */
 #include "view/ui/caro/CarouselText.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -14,6 +21,36 @@
 #include "view/ui/text/Text.h"
 
 namespace app {
+
+namespace {
+
+// One channel of a style colour: a number within 0..1 with nothing but blanks around it, else
+// nothing. The classic locale keeps the point as the decimal mark.
+std::optional<double> colorPart(const std::string& part) {
+  std::istringstream in(part);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof() || !(v >= 0 && v <= 1)) return std::nullopt;
+  return v;
+}
+
+// The colour from the parts of "r,g,b,a"; a missing or empty alpha is opaque. Nothing when the
+// parts are no colour, as with a style that sets none.
+std::optional<Color> styleColor(const std::vector<std::string>& parts) {
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  Color c{0, 0, 0, 1};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == 3 && parts[i].empty()) break;
+    const auto v = colorPart(parts[i]);
+    if (!v) return std::nullopt;
+    c[i] = *v;
+  }
+  return c;
+}
+
+}  // namespace
 
 CarouselText::CarouselText(App& app, double width, double height, const CarouselStyle& style,
                            Action itemAction, int start)
@@ -53,6 +90,8 @@
   if (position < 1 || position > static_cast<int>(items.size())) return;
   const CarouselItem& it = items[position - 1];
   const double w = _W - 2 * space;
+  const std::optional<Color> headerColor = styleColor(OBJ.headerFontColor);
+  const std::optional<Color> footerColor = styleColor(OBJ.footerFontColor);
   auto fadeIn = [this](Text& t, eng::TweenHandle& h) {
     t.alpha = 0;
     eng::TweenSpec s;
@@ -61,13 +100,20 @@
     s.delay = 300;
     h = app_.rt.tweens.to(t, std::move(s));
   };
-  auto put = [&](eng::Group& g, const char* name, const std::string& key, const char* font) -> Text& {
+  auto put = [&](eng::Group& g, const char* name, const std::string& key, const char* font,
+                 const std::optional<Color>& color) -> Text& {
     // The old text goes first, so the name keeps finding a single child.
     if (auto* old = g.find(name)) g.removeChild(old);
-    return g.insert(std::make_unique<Text>(app_, getLabel(app_.LABELS, key), w, font, HAlign::Center), name);
+    Text& t = g.insert(std::make_unique<Text>(app_, getLabel(app_.LABELS, key), w, font, HAlign::Center), name);
+    // Without a colour from the style the text keeps that of its font.
+    if (color) {
+      t.color = *color;
+      t.updateText();
+    }
+    return t;
   };
-  fadeIn(put(*headerCont_, "head_txt", it.header, "carouselHeader"), headFade_);
-  fadeIn(put(*footerCont_, "footer_txt", it.footer, "carouselFooter"), footFade_);
+  fadeIn(put(*headerCont_, "head_txt", it.header, "carouselHeader", headerColor), headFade_);
+  fadeIn(put(*footerCont_, "footer_txt", it.footer, "carouselFooter", footerColor), footFade_);
   // Comes after both texts, as the positions use their sizes.
   place();
 }
